The MP3 information dialog promises to read the open file once, when it opens, and to change nothing. The dialog's tests cover which rows appear for a tagged, an untagged and a frameless file, but they do not check that promise. Please cover it with the tagged song. The rows of an open dialog must stay as they are when the file's frame index is emptied, while a dialog opened afterwards must report zero frames. Opening the dialog must leave the file's frame count, sample rate and bytes on disk unchanged. Otherwise a later live-updating or file-touching dialog could slip through.

The opening comment describes the scope of these tests as the dialog's list for a tagged, an untagged and a frameless file, and the test class declares one test, `rows`, with its data function `rows_data`. That scope is about which rows appear. It says nothing about when the file is read or whether it is left alone. The dialog's own header does promise this: it reads the file once when it opens and changes nothing. At the moment that promise is only a sentence in a comment.

The promise matters because `CMp3File` can change while the dialog exists. `ClearFrames` empties the frame index, and pointers returned by `Frame` are only valid until the index is cleared or grows. A dialog that went back to the file for its texts could therefore show half-updated values, or read a frame that is gone. I want a test that fails if someone turns the list into a live view.

I add a separate slot, `listIsSnapshot`, instead of another data row for `rows`. A data row can vary the input file and the expected texts, but this scenario needs a second phase after the dialog is on screen, in which the index is emptied and the list is read again. Putting that phase into `rows` would run it for each data row and blur what a failure means. One tagged song is enough, because it has both audio frames and tag fields, so both kinds of rows are filled.

The sequence is short. I copy `id3v1_gbk_mpeg1_44k.mp3` into a temporary folder, remember its bytes, scan it, and note the frame count and sample rate. Then I show the dialog and keep its rows in `opened`. The count and rate must be the same as before the dialog existed. After `ClearFrames` and one round of event processing, the rows must still equal `opened`. Processing events gives a list that refreshes through a posted event the chance to do so, and then the comparison catches it.

Suppose the song scans to 40 frames, a figure I choose only for illustration. `opened` then has "40 帧" beside "帧数：". After `ClearFrames`, `Count` is 0, and the open dialog must still show "40 帧". A second dialog built on the same file must show "0 帧". With only `rows` declared, neither of these situations is checked. With the new slot, a dialog that refreshed itself would show "0 帧" in the first list, and the comparison with `opened` would fail.

The second dialog is there for a reason. Without it, the unchanged rows could simply mean that emptying the index has no influence on what the dialog reads, and the test would prove little. I check only its frame count row. The tag rows come from the file's ID3v1 block rather than from the index, so they have no part in this check. I do not show this second dialog, because the class declares no show handler, so the list is probably filled in the constructor. The test also requires the count to be above zero after scanning, because otherwise the before and after texts would be identical.

The "changes nothing" half needs two kinds of evidence. The count and the sample rate cover the open `CMp3File` object, and the byte comparison at the end covers the file on disk after both dialogs were built. `FileBytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason I verify that the first read is not empty.

Two small helpers carry this. `FileBytes` reads a file whole, and `Value` finds the second column by its label, so the new test does not depend on the position of the frame count row. When the label is missing, `Value` returns a null string, which cannot equal a text such as "0 帧", so a vanished row fails as well. The opening comment has to mention the snapshot behaviour too, since its description of the scope would otherwise be incomplete. Nothing in the dialog or in `CMp3File` has to change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MP3 information dialog on its real list, for a tagged, an untagged and a frameless file.
+// The MP3 information dialog on its real list, for a tagged, an untagged and a frameless file;
+// and that the list is a snapshot taken when the dialog opens, which leaves the file alone.
 #include "CMP3InfoDlg.h"
 #include "CMp3File.h"
 #include "ModalHelper.h"
@@ -28,6 +29,23 @@
     return rows;
 }
 
+// Second column of the row labelled `label`; a null string when there is no such row.
+QString Value(const Rows &rows, const QString &label)
+{
+    for (const auto &row : rows) {
+        if (row.first == label)
+            return row.second;
+    }
+    return QString();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMp3InfoDialog final : public QObject {
@@ -35,6 +53,7 @@
 private slots:
     void rows_data();
     void rows();
+    void listIsSnapshot();
 };
 
 void TestMp3InfoDialog::rows_data()
@@ -111,5 +130,36 @@
         dialog.grab().save(shots + QStringLiteral("/dialogs-mp3-info.png"));
 }
 
+// The dialog reads the file once: emptying the frame index shows in the next dialog only.
+void TestMp3InfoDialog::listIsSnapshot()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("歌曲.mp3"));
+    QVERIFY(QFile::copy(Fixture("id3v1_gbk_mpeg1_44k.mp3"), path));
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+
+    CMp3File file(QFile::encodeName(path).toStdString());
+    file.Scan();
+    const int frames = file.Count();
+    const int sampleRate = file.SampleRate();
+    QVERIFY(frames > 0);
+    CMP3InfoDlg dialog(&file);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const Rows opened = ListRows(dialog);
+    const QString label = QStringLiteral("帧数：");
+    QCOMPARE(Value(opened, label), QStringLiteral("%1 帧").arg(frames));
+    QCOMPARE(file.Count(), frames);
+    QCOMPARE(file.SampleRate(), sampleRate);
+
+    file.ClearFrames();
+    QCoreApplication::processEvents();
+    QCOMPARE(ListRows(dialog), opened);
+    CMP3InfoDlg later(&file);
+    QCOMPARE(Value(ListRows(later), label), QStringLiteral("0 帧"));
+    QCOMPARE(FileBytes(path), bytes);
+}
+
 QTEST_MAIN(TestMp3InfoDialog)
 #include "tst_mp3infodialog.moc"
